The emergency lighting rules are written in bare numbers. Lamp systems appear as 0, 1 and 2, feedback extents as 0, 1 and 2, the emergency lamp type as 1, and the two group parameters as 234 and 235. A reader has to know the catalogue to follow a condition, and the check for "lamp system 1 or 2" is written out twice, so the two copies can drift apart. Please make these rules readable in terms of the supply and feedback they stand for, with that check stated once. Every answer, text and parameter write must stay as it is today.

The emergency predicates decide things other parts of the program rely on: whether a group may join scenes, whether the device type check applies, which feedback text is shown. Yet their conditions are plain integer comparisons. In `IsEmergencyGroup` the digit 1 is a member type in one comparison and a lamp system in another, while 2 is a feedback extent and elsewhere a lamp system. The comments above the functions repeat the same digits, so they help only someone who already knows what the digits mean.

There is also real duplication. `IsDaliEmergencyTypeInUse` accepts lamp system 1 or 2, and `UseDaliEmergencyDeviceType` returns early unless the system is 1 or 2. These are one rule, positive in one place and negated in the other. If a lamp system were ever added and only one copy followed, the setting could be written under a system where the predicate ignores it, or the reverse. One function for the rule removes that risk.

The names mostly exist already. `product/ParameterNumbers.h`, which is included here, declares `param::kGroupEmergencyOperation` as 234 and `param::kGroupEmergencyAssignment` as 235, and documents the lamp system as 0 central, 1 individual, 2 both. The class declares `IsIndividualEmergencySupply()` and `IsCentralEmergencySupply()`. What is missing is names for the values of the two settings and for the member type, so I add those in an unnamed namespace. The feedback names follow the labels that `GetEmergencyFeedbackText` returns, such as `LabelELKnxDali`.

I use unscoped enumerations with `std::int32_t` as the underlying type. The cached settings are integers, and so is the `kind` argument that callers pass, so an `enum class` would need a cast at each comparison and in the switch. It would also suggest that the value is always one of the enumerators, which neither a host parameter nor a caller's argument guarantees. The unscoped form compares directly and leaves the `default` branch meaningful. I keep the names local because I use them only in the conditions here.

The two supply predicates need a precise look before I use them in `IsEmergencyGroup`. `IsIndividualEmergencySupply()` is true when the lamps are on and the system is not 0. `IsCentralEmergencySupply()` is true when the lamps are on and the system is not 1. The function has already returned false when the lamps are off, so at that point the two calls reduce exactly to the present tests `m_nEmergencyLampSystem != 0` and `m_nEmergencyLampSystem != 1`. The existence check and the order of the two branches stay, so the member type still wins before the group parameter is read.

The tempting further step is to use `IsIndividualEmergencySupply()` for the DALI device type as well, but that would be wrong in two ways. It accepts any system other than 0, whereas the present test accepts only 1 and 2, so an unexpected value such as 3 would change its answer. It also requires the lamps to be on, and `UseDaliEmergencyDeviceType` does not ask that. I therefore write `TakesDaliEmergencyType`, which takes the system alone and compares it with the two individual values, and `IsDaliEmergencyTypeInUse` keeps its own tests for the lamps and the setting.

Take an existing group 5 with lamps on, lamp system 2 and feedback 2. Today the single test fails because 5 is not above 32, the system is not 1, and the base is 234. With the new conditions, the single test fails in the same way, `IsCentralEmergencySupply()` is true, and `EmergencyGroupBase` gives `param::kGroupEmergencyOperation`, again 234. With feedback 1, both forms choose 235. The result is still whether that parameter, read with a default of 0, is non-zero.

Now take group number 40, which is single 8, under lamp system 1. If its member has type 1, both forms return true without reading a group parameter. If its member has another type, say 6, today's code skips the second block and returns false, and the new code returns false because the supply is not central. I put that as an early return, so the parameter lookup is no longer nested and the function ends on the case that actually decides.

`GetEmergencyFeedbackText` changes only its case labels. A negative kind still falls back to the cached feedback before the switch, 0 to 2 give the same labels, and 3 still reaches `default` and gives an empty string, which a model test already expects. In `UseDaliEmergencyDeviceType` only the guard changes. The member and its parameter are still set to 1 together, and nothing happens under the other systems.

Since no result should move, tests should pin the boundaries. For `IsEmergencyGroup` I would cover lamp systems 0, 1 and 2 with a single of type 1 and of another type, plus an ordinary group with feedback 1 and with feedback 2, setting only one of the two parameters each time so that a swapped base shows up. For the DALI type, systems 0 and 3 should both leave the setting untouched, which guards against someone later replacing the shared rule with the broader supply predicate. The comments that quoted system numbers are reworded to match the names.

@@ -2,6 +2,42 @@
 #include "model/EtsDbManagement.h"
 #include "product/ParameterNumbers.h"
 #include "trace/DebugTrace.h"
+
+namespace {
+
+// The values of param::kEmergencyLampSystem: how the emergency lamps are supplied.
+enum ELampSystem : std::int32_t
+{
+    LampSystemCentral = 0,
+    LampSystemIndividual = 1,
+    LampSystemBoth = 2,
+};
+
+// The values of param::kEmergencyFeedback, named like the labels that show them.
+enum EFeedback : std::int32_t
+{
+    FeedbackEL = 0,
+    FeedbackELKnx = 1,
+    FeedbackELKnxDali = 2,
+};
+
+// The member type of an emergency lamp.
+constexpr std::int32_t kEmergencyMemberType = 1;
+
+// Only the lamp systems with individually supplied lamps take the DALI emergency device type.
+constexpr bool TakesDaliEmergencyType(std::int32_t lampSystem)
+{
+    return lampSystem == LampSystemIndividual || lampSystem == LampSystemBoth;
+}
+
+// Base of the parameter that makes a centrally supplied group an emergency group.
+constexpr UniqueNr EmergencyGroupBase(std::int32_t feedback)
+{
+    return feedback == FeedbackELKnxDali ? param::kGroupEmergencyOperation
+                                         : param::kGroupEmergencyAssignment;
+}
+
+} // namespace
 
 // Shows one Yes/No warning: the parameter string for messageNr, with defaultMessage as its
 // default, then the shared continue question on a new line. True only for Yes, so closing the
@@ -44,27 +80,28 @@
     return Ask("Veltrona", message, PromptButtons::OkCancel, PromptIcon::Question) == PromptAnswer::Ok;
 }
 
-// Needs emergency lamps on, the DALI emergency device type already set, and lamp system 1 or 2.
+// Needs emergency lamps on, the DALI emergency device type already set, and a lamp system that
+// takes it.
 bool CEtsDbManagement::IsDaliEmergencyTypeInUse() const
 {
-    return m_nEmergencyLamps != 0 && m_nDaliEmergencyDeviceType != 0 &&
-           (m_nEmergencyLampSystem == 1 || m_nEmergencyLampSystem == 2);
+    return IsEmergencyLampsUsed() && m_nDaliEmergencyDeviceType != 0 &&
+           TakesDaliEmergencyType(m_nEmergencyLampSystem);
 }
 
-// A single whose member has type 1 counts under any lamp system but 0. Otherwise, under any system
-// but 1, the group's own parameter decides, read from base 234 when the emergency feedback is 2
-// and from 235 otherwise.
+// Unless the supply is only central, a single whose member is an emergency lamp counts. Otherwise,
+// unless the supply is only individual, the group's own parameter decides; the emergency feedback
+// selects which one.
 bool CEtsDbManagement::IsEmergencyGroup(int groupNr) const
 {
     if (!IsEmergencyLampsUsed() || !GroupExists(groupNr))
         return false;
-    if (m_nEmergencyLampSystem != 0 && IsSingle(groupNr) && GetMemberType(SingleNrOf(groupNr)) == 1)
+    if (IsIndividualEmergencySupply() && IsSingle(groupNr) &&
+        GetMemberType(SingleNrOf(groupNr)) == kEmergencyMemberType)
         return true;
-    if (m_nEmergencyLampSystem != 1) {
-        const UniqueNr base = m_nEmergencyFeedback == 2 ? 234 : 235;
-        return GetParameterLong(GetGroupUniqueNr(base, groupNr), 0) != 0;
-    }
-    return false;
+    if (!IsCentralEmergencySupply())
+        return false;
+    const UniqueNr base = EmergencyGroupBase(m_nEmergencyFeedback);
+    return GetParameterLong(GetGroupUniqueNr(base, groupNr), 0) != 0;
 }
 
 // A negative kind means the current emergency feedback; a kind outside 0 to 2 gives an empty text.
@@ -73,22 +110,22 @@
     if (kind < 0)
         kind = m_nEmergencyFeedback;
     switch (kind) {
-    case 0:
+    case FeedbackEL:
         return GetLabel(LabelEL);
-    case 1:
+    case FeedbackELKnx:
         return GetLabel(LabelELKnx);
-    case 2:
+    case FeedbackELKnxDali:
         return GetLabel(LabelELKnxDali);
     default:
         return {};
     }
 }
 
-// Does nothing under lamp systems other than 1 and 2; otherwise sets the member and its parameter
-// together.
+// Does nothing under a lamp system that does not take the type; otherwise sets the member and its
+// parameter together.
 void CEtsDbManagement::UseDaliEmergencyDeviceType()
 {
-    if (m_nEmergencyLampSystem != 1 && m_nEmergencyLampSystem != 2)
+    if (!TakesDaliEmergencyType(m_nEmergencyLampSystem))
         return;
     TRACE_ENTRY();
     m_nDaliEmergencyDeviceType = 1;
